The input reader's tests leave much of its documented behaviour unchecked. Nothing pins down interrupted reads, line-by-line reading up to the end, a file that grows after it is opened, an open or stat failure, or a read failure after the first line. The writerless fifo case never checks that the remaining bytes are empty, and the shared helper goes on with a reader it never got when an open fails. Please cover these cases, along with long runs of blank lines and very long lines, so that a regression shows up as a clear test failure.

The reader promises more than these tests hold it to. Its header says that interrupted reads are retried, that `read_line` appends and returns false with nothing appended once the file has ended, and that a file which grows after opening still reads whole. A mistake in any of these would silently corrupt or truncate a report, so I want each of them covered by a check.

I start with `first_line_of`, because several tests stand on it. It opens the path and states `EXPECT_TRUE(reader)`, which records a failure but does not stop the function. The next step dereferences `*reader` regardless. If the open fails, the `std::expected` holds an error, and dereferencing it is undefined behaviour. The likely outcome is a crash that hides the very message the check was meant to print.

Take a path that does not exist. Under the present helper, `EXPECT_TRUE(reader)` reports the error text, and then `read_nonblank_line` is handed a reference to a reader that was never built. Under the new helper, `ADD_FAILURE()` reports the same text and the function returns an empty string. The test still fails, but it fails without undefined behaviour and with the error text shown.

An `ASSERT` would be the usual way to stop, but the helper's own comment explains why it cannot be used in a function that returns a string. Changing the helper to return void with one more out parameter would permit it, at the price of making every call longer. An explicit `if` with `ADD_FAILURE()` and an early return keeps the signature and all the existing calls as they are, so I prefer that. The comment needs one more sentence, since a failed open no longer just carries on.

The helper also ignores half of what `read_nonblank_line` tells it. `EXPECT_TRUE(read)` on an expected bool asks only whether the call succeeded, not whether the bool inside is true. The header gives that bool a meaning: true with a line left in the string, false and an empty string at the end of the input. Comparing `read && *read` with `!line.empty()` checks this for every input that goes through the helper. For the text `"{}\nend\n"` both sides are true, and for an input with no bytes both are false.

The table of texts already has a line longer than the buffer, but the blank lines deserve the same treatment. A run of `k_input_buffer_size + 1` line feeds before `{}` forces the search for the first line to cross a refill. I also want a line of `k_long_line + 1` bytes, because the header describes a separate step there that makes room for the rest of the file. I check only the contents and not the string's capacity, since the capacity is a matter of memory use and a test on it would be brittle.

Growth after opening needs a test of its own, because something has to happen between the open and the first read, and the helper does both in one go. The reader is opened on the four bytes `"\n{}\n"`, and then two buffers of `x` and a line feed are appended through a `std::ofstream` in append mode. That is 16385 further bytes. An implementation that trusted the size taken at the open would stop after four bytes and return an empty rest. The new test expects the whole appended text and a digest over both parts.

Interrupted reads are the most valuable case. `FaultySys` can make chosen calls fail with a given errno without reaching the real call, so `EINTR` can be planted exactly where I want it. I read with `read_line` there, because that is the method for which the header states the retry, and because it lets me check the append and end-of-input rules at the same time.

The text for that test has five pieces: a blank line, a line of 8192 `x` and a line feed, `"{}\n"`, the long line again, and twelve bytes without a line feed. Together they are 16402 bytes, so an 8192-byte buffer needs three fills. I plant interruptions on reads 1, 2, 4 and 6. Reads 3, 5 and 7 then bring the data, which means that the first fill is interrupted twice in a row and the other two once each.

A reader that treated `EINTR` as an error would fail at the first line, and one that treated it as the end of the file would give no line at all. One that lost or repeated a block would break a comparison or the digest. Each call starts from a string that already holds `"kept "`, so an implementation that assigned instead of appending is caught too. The last call must return false and leave `"kept"` alone. I also require more than six reads, since otherwise the final planted fault might never have been reached and the test would prove less than it seems to.

The fifo test is called `AFifoWithoutWriterOpensAtOnceAndReadsAsEmpty`, yet it checks only the first line and the digest. The `rest` string is filled and then not looked at. One comparison with the empty string makes the test say what its name says.

For failures while opening, I plant `EIO` on the first `Open` call and, with a fresh `FaultySys`, on the first `Stat` call. Both must come back as that system error, with no read made. The reader has to learn the kind of the file before it reads, so a stat failure that went unnoticed would defeat the refusal of devices and directories. I compare with `is_os(EIO)` rather than with the message text, because what matters here is that the cause is passed on unchanged.

The present read failure test ends with the message that `read_nonblank_line` gives. A failure behind the first line takes a different route, since `read_to_end` returns a plain `IoError` with no path in it. For this I write `"{}\n"` followed by two buffers of `x`. The first line comes out of the first fill, and the bytes still unread do not fit into that buffer, so `read_to_end` has to read again. The fault is armed only after the first line, and the result must be `EIO` and not a short but successful rest.

All of these expectations rest on the header's contract, so they should hold for the reader as it stands, and nothing in the reader has to change. The one part I infer is that the stat goes through the `Sys` table and its error is returned as it is. That is probably so, given that the table exists for exactly this purpose. The opening comment of the tests needs a small correction as well, because it describes only the route of first line and then remaining bytes, while one test now takes the lines one by one. What it says about the digest coming last stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the input reader over real files, pipes and fifos, and over a system layer that counts
  * calls and injects failures. A reader is opened on a path, gives its first nonblank line, then
- * the remaining bytes, and last the digest of all it has read. That order matters, since the
- * digest is compared with one taken over the whole text.
+ * the remaining bytes, and last the digest of all it has read. One test takes the lines one by one
+ * instead. The digest comes last either way, since it is compared with one taken over the whole
+ * text.
  */
 #include "cli/progress/load_input.hpp"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,18 @@
 
 // The out parameters receive what follows the first line and the digest. The checks are EXPECT
 // because ASSERT returns without a value and so cannot be used in a function that returns a
-// string.
+// string. A failed open is reported and ends the helper, since there is no reader to go on with.
 std::string first_line_of(const std::string& path, std::string& rest, util::Digest32& digest) {
   auto reader = ReportInputReader::open(platform::real_sys(), path);
-  EXPECT_TRUE(reader) << reader.error().text();
+  if (!reader) {
+    ADD_FAILURE() << reader.error().text();
+    return {};
+  }
   std::string line;
   auto read = read_nonblank_line(path, *reader, line);
   EXPECT_TRUE(read);
+  // The value inside tells a line that was found from the end of the input.
+  EXPECT_EQ(read && *read, !line.empty());
   EXPECT_TRUE(reader->read_to_end(rest));
   // Taken after read_to_end, so that the bytes behind the first line are part of it.
   digest = reader->finish_digest();
@@ -54,6 +63,9 @@
       {"only blank lines", " \n\r\n", "", ""},
       {"empty", "", "", ""},
       {"a line longer than the buffer", "\n" + long_line + "\nend\n", long_line + "\n", "end\n"},
+      {"many blank lines", std::string(k_input_buffer_size + 1, '\n') + "{}\nend\n", "{}\n", "end\n"},
+      {"a line past the long mark", std::string(k_long_line + 1, 'x') + "\nend\n",
+       std::string(k_long_line + 1, 'x') + "\n", "end\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,23 @@
     // The digest covers the blank lines too, although no output carries them.
     EXPECT_EQ(digest, util::sha256(c.text));
   }
+}
+
+// The size seen at the open may guide how much room is made, but it must not cut the reading short.
+TEST(ReportInputReader, AFileThatGrowsAfterTheOpenIsReadToItsNewEnd) {
+  TempDir dir;
+  const std::string path = dir.write("r.json", "\n{}\n").string();
+  auto reader = ReportInputReader::open(platform::real_sys(), path);
+  ASSERT_TRUE(reader);
+  const std::string added = std::string(2 * k_input_buffer_size, 'x') + "\n";
+  std::ofstream(path, std::ios::app) << added;
+  std::string line;
+  ASSERT_TRUE(read_nonblank_line(path, *reader, line));
+  EXPECT_EQ(line, "{}\n");
+  std::string rest;
+  ASSERT_TRUE(reader->read_to_end(rest));
+  EXPECT_EQ(rest, added);
+  EXPECT_EQ(reader->finish_digest(), util::sha256("\n{}\n" + added));
 }
 
 TEST(ReportInputReader, APipeIsReadLikeAFile) {
@@ -87,6 +116,39 @@
   ::close(ends[0]);
 }
 
+TEST(ReportInputReader, InterruptedReadsNeitherLoseNorRepeatALine) {
+  const std::string long_line = std::string(k_input_buffer_size, 'x') + "\n";
+  const std::vector<std::string> lines = {"\n", long_line, "{}\n", long_line, "no line feed"};
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+  }
+  TempDir dir;
+  zorbek::testing::FaultySys sys;
+  auto reader = ReportInputReader::open(sys, dir.write("r.json", text).string());
+  ASSERT_TRUE(reader);
+  // The text needs three fills. The first is interrupted twice in a row, the others once each.
+  for (const std::uint64_t n : {1U, 2U, 4U, 6U}) {
+    sys.fail_nth(platform::SysCall::Read, n, EINTR);
+  }
+  for (const auto& line : lines) {
+    // A line is appended, so what the string already holds has to stay.
+    std::string got = "kept ";
+    auto more = reader->read_line(got);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(*more);
+    EXPECT_EQ(got, "kept " + line);
+  }
+  std::string got = "kept";
+  auto more = reader->read_line(got);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(got, "kept");
+  // The sixth read, the last one to be interrupted, was made and then tried again.
+  EXPECT_GT(sys.calls(platform::SysCall::Read), 6U);
+  EXPECT_EQ(reader->finish_digest(), util::sha256(text));
+}
+
 // A blocking open would wait here for a writer; a read from a fifo that has none reports the end
 // of the file.
 TEST(ReportInputReader, AFifoWithoutWriterOpensAtOnceAndReadsAsEmpty) {
@@ -96,6 +158,7 @@
   std::string rest;
   util::Digest32 digest{};
   EXPECT_EQ(first_line_of(fifo, rest, digest), "");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(digest, util::sha256(""));
 }
 
@@ -122,6 +185,20 @@
   }
 }
 
+TEST(ReportInputReader, AFailureWhileOpeningIsReturnedBeforeAnyRead) {
+  TempDir dir;
+  const std::string path = dir.write("r.json", "{}\n").string();
+  for (const auto kind : {platform::SysCall::Open, platform::SysCall::Stat}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    zorbek::testing::FaultySys sys;
+    sys.fail_nth(kind, 1, EIO);
+    auto reader = ReportInputReader::open(sys, path);
+    ASSERT_FALSE(reader);
+    EXPECT_TRUE(reader.error().is_os(EIO));
+    EXPECT_EQ(sys.calls(platform::SysCall::Read), 0U);
+  }
+}
+
 TEST(ReportInputReader, AReadFailureIsTheIoErrorOfThePath) {
   TempDir dir;
   const std::string path = dir.write("r.json", "\n\n{}\n").string();
@@ -137,5 +214,22 @@
   EXPECT_EQ(read.error().display(), "could not read progress report r.json: Input/output error (os error 5)");
 }
 
+TEST(ReportInputReader, AReadFailureAfterTheFirstLineIsReturnedToo) {
+  TempDir dir;
+  // Too long for one fill, so bytes are still unread when the first line has been given.
+  const std::string path = dir.write("r.json", "{}\n" + std::string(2 * k_input_buffer_size, 'x')).string();
+  zorbek::testing::FaultySys sys;
+  auto reader = ReportInputReader::open(sys, path);
+  ASSERT_TRUE(reader);
+  std::string line;
+  ASSERT_TRUE(read_nonblank_line(path, *reader, line));
+  EXPECT_EQ(line, "{}\n");
+  sys.fail_nth(platform::SysCall::Read, 1, EIO);
+  std::string rest;
+  auto read = reader->read_to_end(rest);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is_os(EIO));
+}
+
 }  // namespace
 }  // namespace zorbek::cli::progress
